When a keyset row can no longer be written because another program got to it first, the kStoreRowChanged message only says that the row "was changed or removed". The user cannot tell whether the row is gone or which values are different now, so they have to reload and compare by eye before repeating the change.

Please make the message say which of the two happened and, for a row that still exists, name the keyset columns whose stored values differ from what was read. The failure number, the existing sentences and the advice to load again should stay.

The writer detects a conflict from one number. The update carries a condition on the rowid and on every keyset column as it was read, and when sqlite3_changes64 is not 1 it raises kStoreRowChanged. That number cannot tell a deleted row from a row with a different value in one column, because both give 0. The message therefore has to say "changed or removed" and leave the rest to the user.

The information is still in the store at that moment, so the natural remedy is to look at the row again just before raising. The writer works within a transaction of its caller, and an UPDATE takes the write lock even when it matches nothing. A read on the same session directly afterwards therefore sees the state that the update failed against, and no other program can alter the row in between.

I want that second look to use the same comparison as the update. If I fetched the stored values and compared them as Variants in C++, there would be two definitions of "as it was read": the engine's, with its column affinity and binary collation, and ours. They could disagree, for example on a value stored in an unexpected form, and then the message would name the wrong column or none. Instead I let the engine evaluate the very expression that the update uses, one result per column.

So the text "is ? collate binary" moves into a small function, StillAsRead, which both the constructor and the new query call. The rowid condition becomes the constant kOfRow for the same reason. The explanations of the null comparison and of letter case move to StillAsRead, where they apply to both statements.

Binding the read values is shared as well. BindRead takes the position by reference and advances it once for each column. In the update the read values come last, after the key. In the query they stand in the select list, so they come first and the key follows. With two columns the query has positions 1 and 2 for the read values and 3 for the key.

Take a table ORDER_LINES with the keyset columns QUANTITY and NOTE, and a row with key 12 that was read as 5 and "a" and is to become 6 and "a". Another program has meanwhile stored 7 in QUANTITY. The update matches nothing, and today the message reads "was changed or removed by another program since it was read. Load the lines again and repeat the change." Nothing in it points to QUANTITY.

With the new lines, DescribeConflict runs "select QUANTITY is ? collate binary, NOTE is ? collate binary from ORDER_LINES where rowid = ?" with 5, "a" and 12. The row answers 0 and 1, so the sentence "Changed meanwhile: QUANTITY." goes between the two existing ones. If row 12 has been deleted, the query returns SQLITE_DONE without a row, and the sentence is "It is no longer there."

I put the new sentence in the middle because a failure description gives the cause before the remedy, and the advice to load the lines again should stay last. Both existing sentences keep their wording. Code that compares the number is unaffected, but code that compares the whole description would notice the difference, and that is what the request asks for.

One odd case remains: the row is there and every column matches. A trigger that silently ignores the update could probably cause it. DescribeConflict then returns an empty string and the message is exactly today's, which is better than a "Changed meanwhile:" with nothing after it. A reused rowid is less of a problem: the new row is compared like any other, and the columns in which it differs are named.

The look itself can fail, for instance on an input error. I raise session.Answer for that, as the update does for its own unexpected results. Swallowing the error would keep the conflict message, but the session would not learn that it met a fatal answer, and PooledSession relies on that to decide whether it may rest in the pool. The header already allows Write to raise what the store answers, so callers have to expect it.

The query should not compete for room in the session's statement cache. It runs at most once for each raised failure, so keeping it prepared would gain little and might push out a statement that is in regular use. I set VariableLength on the translation, which marks a text as not worth keeping, and let the local unique_ptr finalize the statement. That also ends a query that still stands on its row before the failure leaves Write.

I considered putting the old and new values into the message too. That would need a readable form for each column kind, since currency and booleans are stored as integers, and long memo texts would make the message unusable. The column names answer the question of where to look, and after loading again the user sees the current values anyway. The successful path runs no additional statement.

Tests should pin down a deleted row, a row with one differing column and a row with two, where the names appear in keyset order separated by a comma. Two subtle cases belong there as well: a text that differs only in letter case must be named, and a column that was read as null and is still null must not be. Each case should also check that the number is kStoreRowChanged and that the description still ends with the advice to load the lines again.

@@ -4,10 +4,18 @@
  * statement depends on which columns changed. It is kept while consecutive rows change the same
  * columns, and otherwise given back to the session's statement cache, as it also is at
  * destruction.
+ *
+ * Before kStoreRowChanged is raised, the row is looked at once more, so that the message can say
+ * whether it is gone or which of its columns no longer hold what was read.
  */
 #include "qm_ordering/platform/ado/embedded/KeysetWriter.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qm_ordering/platform/value/Failure.h"
 
@@ -33,18 +41,72 @@
   }
 }
 
+namespace {
+
+// Picks the row by its key, in the update and in the look at a row that did not match.
+constexpr const char* kOfRow = " where rowid = ?";
+
+// Whether the column still holds the value that was read. "is" makes a null read value match a
+// stored null. Byte for byte: a change of letter case is a change.
+std::string StillAsRead(const std::string& zvColumn) {
+  return zvColumn + " is ? collate binary";
+}
+
+// Binds every read value of the row in keyset order, the first one behind lPosition, and leaves
+// lPosition at the last one.
+void BindRead(PooledSession& session, const Prepared& statement, int& lPosition,
+              const Keyset::Row& row, const std::vector<std::optional<ColumnKind>>& kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    session.Bind(statement, ++lPosition, ToParameter(row.Read[i], kinds[i]));
+  }
+}
+
+// What became of a row that the update did not match: a sentence with a blank before it, or
+// nothing when no column differs. The caller's transaction holds the write lock by now, so this
+// sees the row as the update saw it.
+std::string DescribeConflict(PooledSession& session, const Keyset& oKeyset, const Keyset::Row& row,
+                             const std::vector<std::optional<ColumnKind>>& kinds) {
+  Translation translation;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    translation.Text += (i == 0 ? "select " : ", ") + StillAsRead((*oKeyset.Columns)[i]);
+  }
+  translation.Text += " from " + oKeyset.Table + kOfRow;
+  // Run once per failure at most: not worth keeping prepared.
+  translation.VariableLength = true;
+  const std::unique_ptr<Prepared> oStatement = session.Prepare(translation);
+  // The select list stands before the condition, so the key comes last here.
+  int lPosition = 0;
+  BindRead(session, *oStatement, lPosition, row, kinds);
+  session.Bind(*oStatement, ++lPosition, row.Key);
+  const int lResult = sqlite3_step(oStatement->Handle.get());
+  if (lResult == SQLITE_DONE) {
+    return " It is no longer there.";
+  }
+  if (lResult != SQLITE_ROW) {
+    throw session.Answer(lResult);
+  }
+  std::string zColumns;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (sqlite3_column_int(oStatement->Handle.get(), static_cast<int>(i)) == 0) {
+      zColumns += (zColumns.empty() ? "" : ", ") + (*oKeyset.Columns)[i];
+    }
+  }
+  return zColumns.empty() ? std::string() : " Changed meanwhile: " + zColumns + ".";
+}
+
+}  // namespace
+
 // The condition covers every keyset column in keyset order and is built once. m_oChanged starts
 // all false.
 KeysetWriter::KeysetWriter(PooledSession& session, const Keyset& oKeyset)
     : m_oSession(session),
       m_oKeyset(oKeyset),
-      m_zCondition(" where rowid = ?"),
+      m_zCondition(kOfRow),
       m_oChanged(oKeyset.Columns->Count()) {
   for (std::size_t i = 0; i < m_oKeyset.Columns->Count(); ++i) {
     const std::string& zColumn = (*m_oKeyset.Columns)[i];
     m_oKinds.push_back(m_oSession.Kinds()(zColumn));
-    // Byte for byte: a change of letter case is a change.
-    m_zCondition += " and " + zColumn + " is ? collate binary";
+    m_zCondition += " and " + StillAsRead(zColumn);
   }
 }
 
@@ -101,10 +163,7 @@
     }
   }
   m_oSession.Bind(*m_oStatement, ++lPosition, row.Key);
-  for (std::size_t i = 0; i < m_oKinds.size(); ++i) {
-    // "is" makes a null read value match a stored null.
-    m_oSession.Bind(*m_oStatement, ++lPosition, ToParameter(row.Read[i], m_oKinds[i]));
-  }
+  BindRead(m_oSession, *m_oStatement, lPosition, row, m_oKinds);
   const int lResult = sqlite3_step(m_oStatement->Handle.get());
   if (lResult != SQLITE_DONE) {
     throw m_oSession.Answer(lResult);
@@ -114,8 +173,9 @@
   if (sqlite3_changes64(m_oSession.Database()) != 1) {
     throw Failure(failure::kStoreRowChanged,
                   "A row of " + m_oKeyset.Table + " in the order store " + m_oSession.Name() +
-                      " was changed or removed by another program since it was read. "
-                      "Load the lines again and repeat the change.");
+                      " was changed or removed by another program since it was read." +
+                      DescribeConflict(m_oSession, m_oKeyset, row, m_oKinds) +
+                      " Load the lines again and repeat the change.");
   }
 }
 
